When the malformed-statement test fails on the quoted file name or the message template, the output does not say which SQL statement was being parsed. Have each failed check there identify its statement, and state the expected file name in one spot.

The loop over `bad` runs six checks per statement, and the statement is attached by hand with `<< sql` on only three of them: the `ok()` check, the result code and the field count. The checks on `fields[0]` and on `message_template` have no such suffix, and the one on `fields[2]` streams a fixed sentence instead. The loop also spells out `parsed.error()` in five checks, and the literal `u"test.msi"` stands both in `P` and in the `fields[0]` check, joined only by a comment.

Suppose the statement is `SELECT * FROM T;` and the parser put `other.msi` into the first field. Today the failure shows `other.msi` against `test.msi` and a line number that is the same for all entries, so I would have to debug to find the statement. With `SCOPED_TRACE(sql)` at the top of the loop body, the same failure also carries a trace line reading `SELECT * FROM T;`. The trace object lives for one iteration, so it goes away on `continue` as well and cannot label the next statement.

I could append `<< sql` to the remaining checks, but that adds to the repetition and the next check can miss it again. Moving the body into a helper function is another option, but then the `ASSERT_EQ` on the field count would leave only the helper, and the loop would go on to the next entry. Keeping the body in place preserves the present control flow. The reference to `parsed.error()` has to be bound after the `continue`, because `error()` does a `std::get` on the error alternative and throws on a successful parse.

For the file name I use a `char16_t` array called `kDatabase`, after the `database` parameter of `Parse`. It converts to `std::u16string_view` just as the literal does, and the comparison with `fields[0]` sees the same array type as before. The explanation of field 0 belongs next to that constant. Expected values and the order of the checks stay as they are, so statements that pass today still pass, and no extra test is needed.

@@ -16,8 +16,10 @@
 
 std::u16string U(const std::string& s) { return platform::FromAscii(s); }
 
-// The file name passed here is quoted back as field 0 of every syntax error record.
-Result<Statement> P(const std::string& s) { return Parse(U(s), u"test.msi"); }
+// The file name P passes to Parse. It is quoted back as field 0 of every syntax error record.
+constexpr char16_t kDatabase[] = u"test.msi";
+
+Result<Statement> P(const std::string& s) { return Parse(U(s), kDatabase); }
 
 TEST(SqlLexer, SplitsNamesLiteralsAndKeywords) {
   // A backquoted name loses its quotes, a string literal keeps its inner space, "-12" splits into
@@ -127,17 +129,19 @@
   // Every entry must fail with kBadQuerySyntax and a record of three fields: the file name first
   // and the full query text last. Only the first and last fields are checked.
   for (const char* sql : bad) {
+    SCOPED_TRACE(sql);
     auto parsed = P(sql);
-    EXPECT_FALSE(parsed.ok()) << sql;
+    EXPECT_FALSE(parsed.ok());
     // This skips error() on a parse that wrongly succeeded.
     if (parsed.ok()) continue;
-    EXPECT_EQ(parsed.error().code, result_code::kBadQuerySyntax) << sql;
-    ASSERT_EQ(parsed.error().fields.size(), 3u) << sql;
-    EXPECT_EQ(parsed.error().fields[0], u"test.msi");
-    EXPECT_EQ(parsed.error().fields[2], U(sql)) << "the record quotes the query";
+    const Error& error = parsed.error();
+    EXPECT_EQ(error.code, result_code::kBadQuerySyntax);
+    ASSERT_EQ(error.fields.size(), 3u);
+    EXPECT_EQ(error.fields[0], kDatabase);
+    EXPECT_EQ(error.fields[2], U(sql)) << "the record quotes the query";
     // Describe in sql_test_util replaces "[2]" with field 0, so the message template must contain
     // that marker.
-    EXPECT_NE(parsed.error().message_template.find(u"[2]"), std::u16string::npos);
+    EXPECT_NE(error.message_template.find(u"[2]"), std::u16string::npos);
   }
 }
 
